bench_drag only prints its timings and ends with 0 however slow the steps were, so a script cannot check them. Accept an optional third argument, a limit in milliseconds: report how many steps exceeded it, and exit with 2 when the median does.

The usage comment offers two arguments, the labels and the steps. The end of the program sorts `times`, prints one line of figures and returns 0. Only a person reading that line can tell whether dragging is still fast enough. The line gives the median and the worst step, but not whether the worst one stands alone or is one of many slow steps.

A limit answers both needs. I base the exit status on the median because a single disturbed step sets the worst figure, and a script failing on that would be unreliable. The count of steps over the limit goes on a line of its own, so the existing line keeps its text and any reader of it is undisturbed. Since `times` is already sorted at that point, `std::upper_bound` finds the first step strictly above the limit, and the distance to the end is the count. The status is 2 so that it differs from 0, and the usage comment has to say what it means.

Take three steps of 4, 6 and 30 ms. Today the line shows a median of 6.00 and a worst step of 30.00, and the status is 0. With a limit of 16.7 the same line is followed by "1 of 3 steps over the limit of 16.7 ms" and the status stays 0. With a limit of 5 the count is 2 of 3 and the status is 2, because the median of 6 is above 5.

A step exactly at the limit does not count as over, and the median is compared the same way. Without the argument, or with zero, a negative number or text that is no number, there is no limit and the program ends as it does now. I read the value with `QByteArray::toDouble` rather than `atof`, because `QApplication` can switch the C locale to the user's, where `atof` may stop at the point in 16.7. A check should use a very large limit for status 0 and a tiny positive one for status 2, since real timings vary between machines.

@@ -3,7 +3,10 @@
 // until the window has repainted; prints the median and the worst step, and the first one,
 // then the press before the steps and the release that moves the labels.
 //
-//   bench_drag [labels] [steps]     (default 500 100)
+//   bench_drag [labels] [steps] [limit]     (default 500 100, no limit)
+//
+// With a limit, a positive number of milliseconds, a second line tells how many steps took
+// longer than that, and the program ends with 2 if the median step did.
 
 #include "design/designer.h"
 #include "design/designform.h"
@@ -115,9 +118,20 @@
     std::sort(times.begin(), times.end());
     // With an even number of steps the median is the upper of the two middle values. At least one
     // step is guaranteed, so the list is not empty.
+    const double median = times[times.size() / 2];
     std::printf("%d labels, %d steps: median %.2f ms  worst %.2f ms  first %.2f ms  (moved %s)"
                 "  press %.2f ms  release %.2f ms\n",
-                count, steps, times[times.size() / 2], times.back(), first,
+                count, steps, median, times.back(), first,
                 grip->x() != 10 || grip->y() != 6 ? "yes" : "no", press, release);
+    // Not atof: QApplication may have set the user's locale, where it can stop at the point in
+    // "16.7". Text that is no number reads as 0, which sets no limit.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (limit > 0) {
+        // The steps are sorted, so those over the limit are the tail of the list.
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+        std::printf("%d of %d steps over the limit of %g ms\n", int(over), steps, limit);
+        if (median > limit)
+            return 2;
+    }
     return 0;
 }
